When start-up cannot open the main database, the error log gets only the Japanese sentence that the clerk already saw. The engine's own words are lost, so support cannot tell what went wrong. They belong in the log, as they are for later database failures, but not twice and not when another program simply holds the database.

Start-up also calls the database read-only whenever it cannot be opened for writing, even when the user has write permission. That sends people to check the wrong thing. The box should say what is true, and the system's reason should go to the log.

Two reports in start-up lose or distort the cause of a failure. The first is the DbError handler around the opening of the database. It passes e.description() and e.number() to endStartup, which shows the description and writes it to the log under "Main". DbError also carries detail(), which holds the engine's own text, its result code and the statement, and which is meant for the error log. The handler drops it.

For most database failures that does no harm, because pus_LogDatabaseFailures installs a listener that writes each engine failure, except a database held by another program, to the log under "Database". However, that call comes directly after Database::open. If the opening itself throws, the listener is not installed yet, so a failure that stops the shop from working at all is also one whose technical cause is recorded nowhere.

Calling pus_LogDatabaseFailures before Database::open looks like the shortest fix, but I do not want to rely on it. The listener is documented for failures that the engine reports on a statement, and an opening is not necessarily one. I would have to check the database layer to know whether it is called there. The exception in the handler certainly has the detail if there is any, so I take it from there.

The handler must then avoid logging a failure twice. A local flag, failuresLogged, starts false and becomes true once pus_LogDatabaseFailures has run. A failure after that point, for example while the settings are read, has already been reported to the listener, so its detail is not passed on. I prefer the flag to testing g_DB, because the flag states exactly the fact that matters. The listener also leaves out a database held by another program, since there is nothing more to log about it, so I skip dberr::Locked in the same way.

endStartup gets an optional third argument for a detail that is not yet in the log. If it is not empty, it is written under "Database" with the same number, above the "Main" line, which is the order that later failures already have. The two lock failures do not pass the argument and keep their message and their log line. endStartup also clears the failure listener before it releases the connection. Otherwise a failed start would leave the listener installed, and a second call of Main in the same process, which the start-up tests make, would begin with the flag at false while a listener is still active.

The second report is the check that the file can be written. databaseWritable returns a bare bool from QFile::open, and Main turns every false into a box saying that the file is 読み取り専用. Missing permission is only one reason for that open to fail. A process that has run out of file descriptors fails in the same place, and the clerk is then told something untrue about the file.

QFile::error() does not help much here, because a denied permission and several other causes probably all arrive as OpenError. QFileInfo::isWritable() answers the question that the box is really about. If it is false, the present text is correct and stays as it is, character for character. If it is true, the box says that the file could not be opened for writing and that saving may not work. I write "may" because such a cause can pass, whereas a missing permission blocks every save. The system's text can be in English, so it goes to the log and not into the box. The bool has no room for any of this, so one function now does the check and the warning, and Main only calls it.

Take a damaged database for which Database::open throws description D, number N and detail E, at 09:15:00. Today the log gains one line, "Main" with N and "09:15:00 D". With the change it gains "Database" with N and E, and then the same "Main" line. The box shows D in both cases. For a missing file, the DbError built in Main has number 3024 and no detail, so the log still gets the "Main" line alone.

Now take a file the user may write, with QFile::open failing because too many files are open. Today the box says that the file is read-only, and this check logs nothing. With the change the box says it could not be opened for writing, and the log gets a "Main" line with number 75, the time, that sentence and the system's reason in brackets. Start-up goes on in both cases. The time stamp is needed in two places now, so it moves into a small helper, logStartup.

A test should place a file that is not a database where the main one belongs, expect Main to return 1, and look for a "Database" line above the "Main" line, provided the layer supplies a detail for that failure. A missing file should give no "Database" line, and a failure while the settings are read should not give a second one. A file without write permission should still produce exactly the present warning, in a test that does not run as root. The other write failure is harder to provoke; lowering the descriptor limit at the right moment is probably the only practical way.

@@ -39,25 +39,43 @@
 
 constexpr int kPathAccessError = 75;
 
-// A start-up failure that ends the program: the message, and a line in the error log with the
-// time it happened (the log's own date item has no time), so a failure nobody saw leaves a trace.
-// The box has told the user already: a log that cannot be written adds no second box.
-int endStartup(const QString& description, int number) {
-    MsgBox(description, vbCritical);
+// A line of start-up in the error log with the time it happened (the log's own date item has no
+// time), so a failure nobody saw leaves a trace. A box has told the user already: a log that
+// cannot be written adds no second box.
+void logStartup(const QString& description, int number) {
     const QString when = tavro::now().toString(QStringLiteral("HH:mm:ss"));
     puf_AppendErrLog(QStringLiteral("Main"), number, when + u' ' + description);
+}
+
+// A start-up failure that ends the program: the message, and a line in the error log.
+// unloggedDetail is what the engine said of a database failure the log has not heard of: it gets
+// a line "Database" of its own, as the failures heard later do, above the line of start-up.
+int endStartup(const QString& description, int number, const QString& unloggedDetail = {}) {
+    MsgBox(description, vbCritical);
+    if (!unloggedDetail.isEmpty())
+        puf_AppendErrLog(QStringLiteral("Database"), number, unloggedDetail);
+    logStartup(description, number);
+    Database::hearFailures({});
     g_DB.reset();
     instanceLock().reset();
     return 1;
 }
 
-// Whether the database file can be written: a file the user may only read opens, but every
-// save would fail.
-bool databaseWritable(const QString& path) {
+// Warns of a database file that cannot be written: a file the user may only read opens, but
+// every save would fail. A file the user may write, which still does not open for writing, is
+// not called read-only: the box says what happened, and the log keeps the system's reason.
+void warnUnlessWritable(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
-    f.close();
-    return true;
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    const QString name = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isWritable()) {
+        MsgBox(QStringLiteral("'%1' は読み取り専用です。\r\n参照はできますが、保存はできません。").arg(name),
+               vbExclamation);
+        return;
+    }
+    const QString problem = QStringLiteral("'%1' を書き込み用に開けません。").arg(name);
+    MsgBox(problem + QStringLiteral("\r\n参照はできますが、保存はできないことがあります。"), vbExclamation);
+    logStartup(problem + QStringLiteral("（%1）").arg(f.errorString()), kPathAccessError);
 }
 }  // namespace
 
@@ -107,6 +125,7 @@
     // Temporary files of small-file writes that an earlier run did not finish.
     removeLeftoverTemporaries(appFolder());
 
+    bool failuresLogged = false;  // whether the log hears the engine's failures by itself yet
     try {
         // 4. The one connection.
         const QString dbPath = appFile(QString::fromUtf8(files::MainDb));
@@ -114,23 +133,21 @@
             throw DbError(QStringLiteral("ファイル '%1' が見つかりません。").arg(QDir::toNativeSeparators(dbPath)), 3024);
         g_DB = Database::open(dbPath);
         pus_LogDatabaseFailures();
+        failuresLogged = true;
         // The shop's details and USER.DAT as one: a store the last run left half way is finished
         // (both put in place) or undone (both as they were) before anything reads them.
         finishRowsAndFile(*g_DB, frmUser::storedTogether());
         // 5. Settings.
         pus_Get基本設定();
     } catch (const DbError& e) {
-        return endStartup(e.description(), e.number());
+        // A failed opening comes before the log hears the engine: its words are handed on here.
+        // A database another program holds has nothing more to log.
+        const bool logDetail = !failuresLogged && e.number() != dberr::Locked;
+        return endStartup(e.description(), e.number(), logDetail ? e.detail() : QString());
     }
-    // A database the user may only read: said once here; the shop can still look things up,
+    // A database that cannot be written: said once here; the shop can still look things up,
     // and each save reports its own failure.
-    {
-        const QString dbPath = appFile(QString::fromUtf8(files::MainDb));
-        if (!databaseWritable(dbPath))
-            MsgBox(QStringLiteral("'%1' は読み取り専用です。\r\n参照はできますが、保存はできません。")
-                       .arg(QDir::toNativeSeparators(dbPath)),
-                   vbExclamation);
-    }
+    warnUnlessWritable(appFile(QString::fromUtf8(files::MainDb)));
 
     // 6. Printer: without a printer the program prints to PDF and goes on.
     if (hooks.preparePrinter) hooks.preparePrinter();
